Several of the stretch-drawing tests walk the drawn picture with their own nested pixel loops, either to compare it with expected colours or to collect the colours it holds. The sizes are repeated as bare numbers in the loop bounds, and failures report different things: one gives no pixel position, and another does not say which pixel had the wrong colour. These tests should share one way of comparing pixels and one way of gathering colours, so that each reads as a statement about the picture. Every check must stay as strict as it is now, and failures should name the offending pixel or colours.

The tests in question ask one of two questions about a drawn QImage. The first is whether each pixel in an area has the colour that some rule gives for its position. The second is which colours occur in an area, sometimes together with how often they occur. At present both questions are answered with two nested for loops written out on the spot, so the reader has to work out from the loop body which question is being asked.

The cost shows in the bounds. The sixteen-colour test passes {138, 110} and {0, 0, 138, 110} to DrawOnto and then repeats 110 and 138 in its loops. The palette display test does the same with 20 and 10, and the transparency test with 6 and 4. If someone changes the size in one place and misses another, the loop covers only part of the picture, or reads outside it, and nothing in the test points to the mistake.

It also shows in the failure output. The position test uses ASSERT_EQ on two QPoint values and does not say which destination pixel was wrong. The halftone averaging test compares the result of std::find with colours.end(), so a failure reveals neither the pixel nor the stray colour. The palette and transparency tests do print x and y, but the two colours appear as plain decimal integers, which are hard to read as red, green and blue.

I therefore want two small building blocks near the other fixture helpers. PixelsAre takes the image, an area and a function that gives the expected colour for x and y. ColourCounts takes the image and an area and returns a map from each colour found to its number of pixels. A third function, HoldsOnly, checks the keys of such a map against a list of allowed colours, because two tests need exactly that.

The comparison could have been a void function with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The calling test would then carry on after a mismatch, whereas today the ASSERT in the loop ends it. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the fatal assertion in the test body, so a mismatch still ends the test at once. It also lets the helper write its own message.

A generic loop that calls a lambda for each pixel would be the other obvious choice, and I reject it for the same reason. The assertions would move into the lambda, where a fatal one leaves only that call, and every remaining pixel would then be visited and every further mismatch reported. Such a loop would hide the two for statements without giving the test a clearer meaning.

The message needs some care. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the colour that follows. I build the text in a testing::Message, which keeps its stream state, and stream that into the failure. The position is written before std::hex, so it stays decimal. A mismatch then reads, for example, "pixel 3,2 is ff010203, expected ff2c1104".

For the position test, the expected value becomes a colour instead of a QPoint: PositionColour applied to the column's x and the row's y. Take a pixel whose column index is 300 and whose row index is 260. Today its colour is decoded and compared with QPoint(300, 260). With the new lines, the expected colour is qRgb(44, 17, 4), and the drawn colour must equal it. The encoding is reversible for positions below 4096, so the red, green and blue parts decide the result exactly as before. The comparison now includes the alpha byte as well, which is 255 in qRgb. Other checks in these tests already compare whole QRgb values from a 32-bit drawing, so I expect that to hold here too.

In the sixteen-colour test, the std::set becomes a map of counts. Its size is still the number of distinct colours, so the requirement of more than 8 keeps its meaning. Stray colours used to give one failure each; now there is a single failure that lists all of them with their pixel counts. I keep this one as an EXPECT, so the check on the number of colours still runs after a stray is found.

The averaging test is the reason for returning counts rather than a set. It needs both the membership check and the sum of the greys, and the sum can be taken from the map by multiplying each colour's grey by its count. Suppose a drawing has 200 black and 200 white pixels. The present loop adds 255 for each white pixel and reaches 51000, and the new sum is 200 times 0 plus 200 times 255, which is also 51000. Divided by 400, both give 127.5, and the tolerance of 16 is untouched. The membership check stays fatal and still comes before the mean is judged.

The brush origin test compares b with a moved by (1, 2), in loops that run from 1 to 15 in x and from 2 to 15 in y. The matching rectangle is QRect(1, 2, 15, 14), whose last column is 1 + 15 - 1 = 15 and whose last row is 2 + 14 - 1 = 15. PixelsAre uses left(), right(), top() and bottom() with inclusive comparisons, which suits QRect because its right and bottom are the last pixels inside. At (1, 2) the expected colour is a.pixel(0, 0), so no negative position is read. The colours of a are counted over the same rectangle, as they are today.

The transparency test also evaluates SixteenColours()[index(x, y)] in three places: for the 24-bit fixture, for the see-through colour and for the expected colour. One local lambda, colour, can serve all three. With it, (0, 3) has index 7 because 0 + 3 is a multiple of 3. The pixel (3, 2) has index 7 as well, since 3 + 2 * 2 is 7, so the background is expected there. The pixel (1, 0) has index 1 and must keep its own colour. These are the same expectations as before, for both the 4-bit and the 24-bit picture.

With the two sets gone, the include of set has no remaining purpose and should go as well. The map header is already there, and std::function is already used for the pixel callbacks. Where a test passes both its size and its target rectangle to DrawOnto as literals, a single QRect named whole now supplies the canvas size, the target rectangle and the checked area, so these can no longer disagree.

No new test case is needed, since the tests are themselves what is being reshaped. What has to be confirmed is that the helpers can fail: temporarily expecting a wrong colour, or leaving one entry out of the allowed list, should produce a failure naming the pixel or the colour. Nothing in the drawing code or the shared fixtures has to change for this.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -51,6 +50,50 @@
     fixture.colours.clear();
     fixture.pixel = std::move(pixel);
     return BitmapOf(fixture);
+}
+
+// Whether every pixel of area has the colour that expected gives for its position. A failure names
+// the first pixel that differs, going row by row, and both colours.
+testing::AssertionResult PixelsAre(const QImage& drawn, const QRect& area,
+                                   const std::function<QRgb(int x, int y)>& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = drawn.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            // The text is put together in a Message, as an AssertionResult forgets std::hex from
+            // one value to the next.
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex << found
+                                              << ", expected " << wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The colours found in area, each with the number of pixels that have it.
+std::map<QRgb, int> ColourCounts(const QImage& drawn, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[drawn.pixel(x, y)];
+    return counts;
+}
+
+// Whether all the colours counted are among allowed. A failure names each one that is not.
+testing::AssertionResult HoldsOnly(const std::map<QRgb, int>& counts, const std::vector<QRgb>& allowed)
+{
+    testing::Message strays;
+    bool clean = true;
+    for (const auto& [colour, count] : counts)
+        if (std::find(allowed.begin(), allowed.end(), colour) == allowed.end()) {
+            strays << " " << std::hex << colour << std::dec << " (pixels: " << count << ")";
+            clean = false;
+        }
+    if (clean)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours that are not allowed:" << strays;
 }
 
 // The source indices one destination row or column took, one per destination pixel.
@@ -117,9 +160,9 @@
         // The top row and the left column supply the expected indices. Every other pixel must
         // combine its column's x with its row's y, which rules out blending and any shift between
         // rows.
-        for (int j = 0; j < c.dest.height(); ++j)
-            for (int i = 0; i < c.dest.width(); ++i)
-                ASSERT_EQ(PositionOf(drawn.pixel(i, j)), QPoint(columns[std::size_t(i)], rows[std::size_t(j)]));
+        ASSERT_TRUE(PixelsAre(drawn, QRect(QPoint(0, 0), c.dest), [&](int x, int y) {
+            return PositionColour(columns[std::size_t(x)], rows[std::size_t(y)]);
+        }));
         ExpectSpreadEvenly(columns, c.source.width());
         ExpectSpreadEvenly(rows, c.source.height());
     }
@@ -137,13 +180,10 @@
     const std::vector<QRgb> table = SixteenColours();
     for (int display : {32, 24, 16}) {
         SCOPED_TRACE(display);
-        const QImage drawn = DrawOnto(*bitmap, {138, 110}, {0, 0, 138, 110}, display);
-        std::set<QRgb> seen;
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 138; ++x)
-                seen.insert(drawn.pixel(x, y));
-        for (QRgb c : seen)
-            EXPECT_NE(std::find(table.begin(), table.end(), c), table.end()) << std::hex << c;
+        const QRect whole(0, 0, 138, 110);
+        const QImage drawn = DrawOnto(*bitmap, whole.size(), whole, display);
+        const std::map<QRgb, int> seen = ColourCounts(drawn, whole);
+        EXPECT_TRUE(HoldsOnly(seen, table));
         // Guards against a nearly uniform drawing, which would pass the table check with just a
         // few colours.
         EXPECT_GT(seen.size(), 8u);
@@ -181,10 +221,9 @@
     const auto bitmap = BitmapOf(fixture);
     // Drawn at its own size, so each pixel can be compared with the table entry at the same
     // position.
-    const QImage drawn = DrawOnto(*bitmap, {20, 10}, {0, 0, 20, 10}, 8);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(drawn.pixel(x, y), fixture.colours[fixture.pixel(x, y)]) << x << "," << y;
+    const QRect whole(0, 0, 20, 10);
+    const QImage drawn = DrawOnto(*bitmap, whole.size(), whole, 8);
+    ASSERT_TRUE(PixelsAre(drawn, whole, [&](int x, int y) { return fixture.colours[fixture.pixel(x, y)]; }));
 }
 
 TEST(StretchPaletteDisplay, PutsThePreviousPaletteBackAfterADraw)
@@ -229,16 +268,15 @@
         QImage drawn(20, 20, QImage::Format_RGB32);
         QPainter painter(&drawn);
         TCanvas canvas(painter, display);
-        canvas.StretchDraw({0, 0, 20, 20}, *checkerboard);
-        const std::vector<QRgb>& colours = canvas.DisplayColours();
-        // Sums the grey of all 400 pixels. The tolerance of 16 accepts a mean from 111.5 to 143.5;
-        // with black and white alone that is 175 to 225 white pixels.
+        const QRect whole(0, 0, 20, 20);
+        canvas.StretchDraw(whole, *checkerboard);
+        const std::map<QRgb, int> seen = ColourCounts(drawn, whole);
+        ASSERT_TRUE(HoldsOnly(seen, canvas.DisplayColours()));
+        // Sums the grey of all 400 pixels, colour by colour. The tolerance of 16 accepts a mean
+        // from 111.5 to 143.5; with black and white alone that is 175 to 225 white pixels.
         long sum = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_NE(std::find(colours.begin(), colours.end(), drawn.pixel(x, y)), colours.end());
-                sum += qGray(drawn.pixel(x, y));
-            }
+        for (const auto& [colour, count] : seen)
+            sum += long(count) * qGray(colour);
         // Taking one source pixel each would give all black or all white.
         EXPECT_NEAR(double(sum) / 400, 127.5, 16);
     }
@@ -261,17 +299,13 @@
     };
     const QImage a = draw({0, 0});
     const QImage b = draw({1, 2});
-    std::set<QRgb> colours;
-    for (int y = 2; y < 16; ++y)
-        for (int x = 1; x < 16; ++x) {
-            // Moving the origin by (1, 2) must move the pattern by as much, so b at (1, 2) equals
-            // a at (0, 0). The loops start at 1 and 2 to keep the position in a from going
-            // negative.
-            ASSERT_EQ(b.pixel(x, y), a.pixel(x - 1, y - 2)) << x << "," << y;
-            colours.insert(a.pixel(x, y));
-        }
+    // Moving the origin by (1, 2) must move the pattern by as much, so b at (1, 2) equals a at
+    // (0, 0). The area starts at 1 and 2 to keep the position in a from going negative, and
+    // reaches to the last column and row, 15.
+    const QRect overlap(1, 2, 15, 14);
+    ASSERT_TRUE(PixelsAre(b, overlap, [&](int x, int y) { return a.pixel(x - 1, y - 2); }));
     // Without both colours present, two uniform drawings would pass the comparison above.
-    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(ColourCounts(a, overlap).size(), 2u);
 }
 
 TEST(StretchTransparent, TheBottomLeftColourLetsTheBackgroundThrough)
@@ -287,25 +321,26 @@
         // The other branch can give 7 too, as at (3, 2), so see-through pixels are scattered over
         // the picture.
         const auto index = [](int x, int y) { return std::uint32_t((x + y) % 3 == 0 ? 7 : (x + 2 * y) % 16); };
+        // The 24-bit picture holds these colours directly and the 4-bit one through its table, so
+        // one expectation serves both formats.
+        const auto colour = [&](int x, int y) { return SixteenColours()[index(x, y)]; };
         if (bitCount == 24) {
             fixture.colours.clear();
-            // The 24-bit picture holds the same colours directly, so one expectation serves both
-            // formats.
-            fixture.pixel = [&](int x, int y) { return SixteenColours()[index(x, y)]; };
+            fixture.pixel = colour;
         } else {
             fixture.pixel = index;
         }
         const auto bitmap = BitmapOf(fixture);
         bitmap->SetTransparent(true);
-        const QImage drawn = DrawOnto(*bitmap, {6, 4}, {0, 0, 6, 4}, 32, background);
-        const QRgb seeThrough = SixteenColours()[index(0, 3)];
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const QRgb own = SixteenColours()[index(x, y)];
-                // Transparency goes by colour and not by position: each pixel that matches the
-                // bottom-left one shows the background, and the others keep their own colour.
-                ASSERT_EQ(drawn.pixel(x, y), own == seeThrough ? background : own) << x << "," << y;
-            }
+        const QRect whole(0, 0, 6, 4);
+        const QImage drawn = DrawOnto(*bitmap, whole.size(), whole, 32, background);
+        const QRgb seeThrough = colour(0, 3);
+        // Transparency goes by colour and not by position: each pixel that matches the bottom-left
+        // one shows the background, and the others keep their own colour.
+        ASSERT_TRUE(PixelsAre(drawn, whole, [&](int x, int y) {
+            const QRgb own = colour(x, y);
+            return own == seeThrough ? background : own;
+        }));
     }
 }
 
